The answer sheet test checks an answer's state only when it is right or modified. It should also cover an answer before any correction, one judged wrong, and one retyped as it was judged, so that a pupil is never shown a stale or premature verdict.

The sheet test types the answers, asks for a correction and then changes answer 4 to "12". Around those calls it compares etat with modifiee and juste only. Before the first correction it checks correction_demandee but no state, and after the second it reads the raw verdict of answer 4 without asking etat for it. EtatReponse has four values, so non_corrigee and fausse go unchecked here, as does the rule that gives a retyped answer its verdict back.

That rule is stated with CorrectionFeuille: an answer loses its verdict when it is typed again differently, blanks around it aside. The state therefore depends on comparing texts, not on whether the answer has been touched. An implementation that marked an answer as modified on any change would satisfy the present checks. I extend this same scenario instead of starting a new test, because it already has seven right answers and a second correction to build on. Going through SimulationNerf also checks that each text reaches the comparison.

Two inputs show the gain. With "12" in answer 4 after the first correction, the test already expects modifiee. I then type " 40 ", which is the judged "40" with blanks around it, and expect juste. After going back to "12" and correcting again, the present check expects a false verdict, and I add that etat gives fausse while answer 0 stays juste. Typing "40" at that point must give modifiee: the first correction accepted it, but the last one judged "12". One more correction makes it juste.

Before the first correction I check the state of all seven answers, since they are typed by then and none may look judged. I also pin that changing an answer leaves the verdict of the last correction in verdicts until the next one. These expectations follow from what the headers declare, so the program itself needs no change.

@@ -120,6 +120,9 @@
     EXPECT_EQ(std::tuple(m.reponses().periode_relative, m.reponses().periode_absolue, m.reponses().electrode),
               std::tuple(20, 15, 1));
     EXPECT_FALSE(m.correction_demandee());
+    // Typed answers stay without a verdict until a correction is asked for.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(m.etat(i), EtatReponse::non_corrigee) << i;
     m.corriger();
     ASSERT_TRUE(m.verdicts());
     EXPECT_EQ(*m.verdicts(), (std::array<bool, 7>{true, true, true, true, true, true, true}));
@@ -128,6 +131,19 @@
     m.changer_reponse(4, "12");
     EXPECT_EQ(m.etat(4), EtatReponse::modifiee);
     EXPECT_EQ(m.etat(0), EtatReponse::juste);
+    EXPECT_TRUE((*m.verdicts())[4]) << "the last correction stands until the next";
+    // The judged text typed again, blanks around it aside, has its verdict back.
+    m.changer_reponse(4, " 40 ");
+    EXPECT_EQ(m.etat(4), EtatReponse::juste);
+    m.changer_reponse(4, "12");
     m.corriger();
     EXPECT_FALSE((*m.verdicts())[4]);
+    EXPECT_EQ(m.etat(4), EtatReponse::fausse);
+    EXPECT_EQ(m.etat(0), EtatReponse::juste);
+    // Only the last correction counts: "40", right in the first one, now differs from the "12"
+    // judged since, and has no verdict until it is corrected again.
+    m.changer_reponse(4, "40");
+    EXPECT_EQ(m.etat(4), EtatReponse::modifiee);
+    m.corriger();
+    EXPECT_EQ(m.etat(4), EtatReponse::juste);
 }
